The `show` command is meant to only replay a stored disposal. After a disposal, though, its test compares nothing but the event log and the number of findings rows. A `show` that rewrote the reflection, a findings row, the progress or the project's `CLAUDE.md` would still pass, and without a reflection no file is checked. Please have the tests pin these files down for text and `--json` output, both after a disposal and when no reflection exists. Also cover a session with exchanges still to be reflected on: `show` must leave the next window to the following `dispose`.

The test `ReplaysTheStoredDisposalAndWritesNothing` promises more than it checks. It takes the text of `memory.jsonl` and `s.rows().size()` after a disposal, runs `show` as text and with `--json`, and compares those two values at the end. Its comment says that any write by `show` would appear as a difference, but that holds only for a write that touches the log or changes the row count.

Suppose `show` stamped the stored reflection again, or rewrote one findings row in place. The log text would be the same, and the row count would be 5 before and 5 after, so both present checks would pass. With the contents compared, the entry for `reflections/sess-1.json` or `findings/sess-1.jsonl` differs between the two readings, and the test fails. The same applies to a moved progress document or a rewritten `CLAUDE.md`.

I want one reader on `Stored` that gives the text of these files by path, because `rows()` and `progress()` each answer for one file only, and `progress()` parses a document that has to exist. `disposal_files()` covers the reflection, its history, the findings, the progress and the project's `CLAUDE.md`. An absent file simply has no entry, so comparing two maps catches a file that appears or disappears as well as one whose text changes. It compares text rather than parsed JSON, so a rewrite that only changes the formatting is also noticed.

A walk over the whole store folder would be broader, but I decide against it. The store also keeps caches and a lock file, such as `conversation_keys.json` and `.lock`, and whether a reading command may touch those is a separate question that these tests should not settle by accident. The event log stays out of the helper for a similar reason: the test after a disposal already compares it directly, and a store that has never seen a disposal may not have its catalogue yet, so I would have to check whether `show` seeds one there. The helper's comment says that the log is left out.

A comparison of two empty maps would pass without proving anything. After a successful disposal the reflection, the findings, the progress and `CLAUDE.md` should all exist, so I assert at least 4 entries before `show` runs. I use a lower bound because the history file is probably the fifth entry, and this test has no need to fix that. The existing comment also has to change, so that it claims only what the comparisons can detect.

There is a second gap, which comparing files in this test cannot close. A default session is covered whole by one disposal, so a `show` that wrongly took a window would find no exchange left and would leave the progress alone. The new test therefore uses `Stored s(12)`. The import reflects through exchange 5, both forms of `show` must leave the files as they are, and a plain `dispose` must then stamp its rows with `[6, 10, 19]` and move `reflected_through` to 10. If `show` had consumed exchanges 6 to 10, the file comparison would fail first, and the later window would be wrong too. The final disposal also states the consequence that a user cares about, namely that looking at a session does not skip part of it.

The case without a reflection needs less. Nothing has been disposed there, so the right expectation is that `disposal_files()` is empty after each run, not merely equal to an earlier reading. Today that loop checks the status, a piece of the transcript and the closing sentence, so a `show` that left an empty reflection document behind would go unnoticed. Placing the check inside the loop covers text and `--json` separately.

The checks that exist now all stay, including the row count, which gives a simpler failure message when rows are appended. The only other requirement is the `<map>` header, which I include directly because the fixture now names `std::map`. No command changes its behaviour, and the new expectations follow from the rule that `show` replays and does not write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/builders.hpp"
 #include "store/store.hpp"
@@ -53,6 +54,19 @@
     std::vector<Json> rows() const { return jsonl(store_root + "/findings/" + id + ".jsonl"); }
     // Read fresh on each call, so comparing two calls shows whether a run moved the progress.
     Json progress() const { return Json::parse(read_text(store_root + "/progress/" + id + ".json")); }
+    // The text of the files that a disposal of the session leaves, by path. An absent file has no
+    // entry, so comparing two calls also shows a file that appeared or went. The event log is not
+    // among them.
+    std::map<std::string, std::string> disposal_files() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& path : {store_root + "/reflections/" + id + ".json",
+                                        store_root + "/reflections/" + id + ".history.jsonl",
+                                        store_root + "/findings/" + id + ".jsonl",
+                                        store_root + "/progress/" + id + ".json", project + "/CLAUDE.md"}) {
+            if (std::filesystem::exists(path)) texts[path] = read_text(path);
+        }
+        return texts;
+    }
 };
 
 // Drops every trailing line feed first, then takes what follows the last remaining one. For
@@ -248,10 +262,13 @@
 TEST(Show, ReplaysTheStoredDisposalAndWritesNothing) {
     Stored s;
     ASSERT_EQ(s.run({"dispose", s.id, "--reflection", s.file("r.json", three_findings(s.id).dump())}).status, 0);
-    // The log and the row count are taken after the disposal, so any write by show would appear as
-    // a difference.
+    // The log, the row count and the disposal's files are taken after the disposal, so a change
+    // that show makes to any of them would appear as a difference.
     const std::string memory = read_text(s.store_root + "/memory.jsonl");
     const std::size_t rows = s.rows().size();
+    const std::map<std::string, std::string> files = s.disposal_files();
+    // At least the reflection, the findings, the progress and CLAUDE.md are there to compare.
+    ASSERT_GE(files.size(), 4u);
 
     RunResult text = s.run({"show", s.id});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -265,6 +282,28 @@
 
     EXPECT_EQ(read_text(s.store_root + "/memory.jsonl"), memory);
     EXPECT_EQ(s.rows().size(), rows);
+    EXPECT_EQ(s.disposal_files(), files);
+}
+
+// One disposal covers a default session whole, so only a longer one can tell whether show takes a
+// window. Here the import covers exchanges 1-5, and 6-10 must be left for the next disposal.
+TEST(Show, LeavesTheFollowingWindowToTheNextDisposal) {
+    Stored s(12);
+    ASSERT_EQ(s.run({"dispose", s.id, "--reflection", s.file("r.json", three_findings(s.id).dump())}).status, 0);
+    ASSERT_EQ(s.progress()["reflected_through"], 5);
+    const std::map<std::string, std::string> files = s.disposal_files();
+    for (bool json : {false, true}) {
+        std::vector<std::string> args{"show", s.id};
+        if (json) args.push_back("--json");
+        RunResult r = s.run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(s.disposal_files(), files);
+    }
+    ASSERT_EQ(s.run({"dispose", s.id}).status, 0);
+    std::vector<Json> rows = s.rows();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[5]["window"], Json::parse("[6, 10, 19]"));
+    EXPECT_EQ(s.progress()["reflected_through"], 10);
 }
 
 TEST(Show, WithoutReflectionPaintsTheTranscriptAndSaysNothingWasChecked) {
@@ -277,6 +316,8 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("I ran the tests and they all pass now."), std::string::npos);
         EXPECT_EQ(last_line(r.out), NO_REFLECTION);
+        // Nothing was disposed, so show must not leave any of a disposal's files behind.
+        EXPECT_TRUE(s.disposal_files().empty());
     }
 }
 
